Sending large images through the clipboard is wasteful and fragile. Pasting fetches the clipboard image twice. For colour images it usually also builds a complete converted copy beside the source and the new bitmap, so peak memory is far higher than necessary. If Qt has no memory for that copy, or for the image built when a 16-bit grey or 48-bit colour bitmap is copied, the program crashes.

Pasting should fetch the image once and need little memory beyond source and result. In those low-memory cases, copy and paste should return false, leaving clipboard and target bitmap untouched. Pixel results must stay the same.

The clipboard code treats every image as if it were small. On paste, both colour branches of inBitmap call convertToFormat on the whole image and keep the result in src while out is allocated and filled. Three full-size pixel buffers are therefore alive together: the clipboard image, its converted twin and the new bitmap. The twin is only read row by row, once, and then thrown away.

The numbers get large quickly. Take a pasted Format_RGB32 image of 10000 by 8000 pixels. The source takes 320 MB, the BGR888 copy another 240 MB and the ie24RGB bitmap 240 MB, which makes 800 MB at the peak. A Format_RGBA64 image of the same size needs 640 MB, 640 MB again for the RGBX64 copy and 480 MB for the ie48RGB bitmap, so 1760 MB in all.

The second problem is what happens when that memory is not available. TIEBitmap throws TIEBitmapKeinSpeicher, a std::bad_alloc, and qImageToBitmap already turns that into false. QImage does not throw. Its constructor and convertToFormat report failure by giving a null image, and scanLine or constScanLine on a null image returns a null pointer. Nothing checks src, so a failed conversion ends with a read through that pointer, even though the header promises false for an image there is no memory for.

The copy direction has the same hole. In bitmapToClipboardImage the RGBX64 image for ie48RGB and the Grayscale16 image for ie16g are written to straight after construction. If the constructor could not get its buffer, the first row write goes to a null address. BildInZwischenablage does test for a null image, but the crash comes before that test is reached. The fix is to return the null image right after the constructor. BildInZwischenablage then returns false without calling setImage, so the clipboard keeps its content.

For the paste side, I could just test src for null and leave the rest alone. That removes the crash, but a paste would still fail for want of a temporary copy although source and result both fit. I prefer to convert in bands: copy 64 rows out of the source, convert those, hand each row to the code that stores it, and let the band go before the next one. The failure check then sits in one place, and the temporary memory depends on the width but no longer on the height.

In the first example the band costs at most about 2.6 MB for the copied rows and 1.9 MB for their BGR888 form. The peak drops from 800 MB to roughly 565 MB. In the RGBA64 example it drops from 1760 MB to about 1130 MB. The 8000 rows are handled in 125 bands, so the overhead of starting a conversion is paid 125 times, which is small next to the pixel work itself.

I considered wrapping the source rows in a QImage that points at constScanLine instead of using QImage::copy. That would save copying the band, but such a wrapper starts without a colour table, so Indexed8 and Mono images would need theirs carried over by hand. QImage::copy takes the colour table along, and at this band size its cost is minor. Going through QImage::pixelColor would avoid any buffer, but it is much slower and would reimplement the conversions that Qt already does.

One case must not get worse. When the image already has the wanted format, convertToFormat returns a shared copy and no pixels are duplicated today. The row helper therefore checks for that first and passes the source rows directly. A pasted RGBX64 image, which is what our own ie48RGB copy puts on the clipboard, goes down this path and needs no band at all.

The pixel values should not move. Both conversions work on each pixel by itself, including undoing premultiplied alpha, so where a band starts has no influence on the result. The row index needs care, though. For an image of 100 rows the first band covers rows 0 to 63 and the second starts at 64 with the remaining 36, so row 0 of that second band has to land in row 64 of the bitmap. The helper passes the absolute row number, and the storing code uses it only for out. If a band fails, inBitmap returns false before the final move, so the caller's bitmap stays as it was.

The double fetch is a separate waste in the same path. BildAusZwischenablage calls ZwischenablageHatBild, which asks the clipboard for its image just to see whether it is null, and then asks for it again. When another application owns the clipboard, that probably means transferring and decoding the picture twice. I move the MIME check and the fetch into one small function that yields a null image when there is none. ZwischenablageHatBild tests its result for null, and the paste passes its result to qImageToBitmap, which already refuses a null image. The condition for a paste remains the same: MIME data, hasImage and an image that decodes.

The signatures stay as they are, so callers need no change. The histogram viewer already tests the result of BildAusZwischenablage, so a paste that runs out of memory ends up in its existing failure branch. Some windows ignore the result of BildInZwischenablage; for them a copy without enough memory leaves the old clipboard content in place, without a message. The formats that go through bitmapToQImage keep that function's behaviour, and its own handling of memory still has to be checked separately. The opening comment of the source describes a check followed by a conversion, so it has to be reworded.

Tests should pin the band borders above all. I would paste images of 1, 64, 65 and 100 rows with a different colour in each row, and compare every pixel with a whole-image convertToFormat. That should run for RGB32, a premultiplied 32-bit format, Indexed8 with a colour table, RGBA64 and RGBX64. The existing round trip through the clipboard has to keep passing. The memory failures are hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -1,8 +1,8 @@
 /*
  * Converts between bitmaps and QImages for the clipboard, keeping 16-bit samples where Qt has a
- * matching format. Copying builds the image with bitmapToClipboardImage and sets it. Pasting first
- * checks that the clipboard yields a non-null image, then converts it into a newly allocated
- * bitmap that replaces the target only on success.
+ * matching format. Copying builds the image with bitmapToClipboardImage and sets it. Pasting
+ * fetches the clipboard's image once and converts it, a band of rows at a time, into a newly
+ * allocated bitmap that replaces the target only on success.
  */
 #include "imaging/ui/BildZwischenablage.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,7 @@
         // RGBX64 holds four 16-bit words per pixel; the three samples are copied in their order
         // and the fourth word is set fully opaque.
         QImage img(w, b.Height(), QImage::Format_RGBX64);
+        if (img.isNull()) return img;  // no memory: QImage does not throw, it stays null
         for (int y = 0; y < b.Height(); ++y) {
             const uint16_t* s = b.Row<uint16_t>(y);
             auto* d = reinterpret_cast<uint16_t*>(img.scanLine(y));
@@ -37,6 +39,7 @@
     }
     if (b.PixelFormat() == ie16g) {
         QImage img(w, b.Height(), QImage::Format_Grayscale16);
+        if (img.isNull()) return img;  // no memory, as above
         for (int y = 0; y < b.Height(); ++y)
             std::memcpy(img.scanLine(y), b.ScanLine(y), 2 * size_t(w));
         return img;
@@ -47,6 +50,30 @@
 }
 
 namespace {
+
+// Rows converted at a time: little memory next to a large image, yet enough rows that starting
+// a conversion for each band costs little.
+constexpr int kBandZeilen = 64;
+
+// Calls zeile(y, bytes) for every row of the image from top to bottom, the bytes being in the
+// given format. An image in another format is converted band by band, so that no second image of
+// full size is needed. False when there is no memory for a band.
+template <class Zeile>
+bool zeilenImFormat(const QImage& image, QImage::Format format, Zeile zeile) {
+    const int w = image.width(), h = image.height();
+    if (image.format() == format) {
+        for (int y = 0; y < h; ++y) zeile(y, image.constScanLine(y));
+        return true;
+    }
+    for (int y0 = 0; y0 < h; y0 += kBandZeilen) {
+        const int n = std::min(kBandZeilen, h - y0);
+        // copy takes the colour table along, which indexed images need for the conversion.
+        const QImage band = image.copy(0, y0, w, n).convertToFormat(format);
+        if (band.isNull()) return false;
+        for (int i = 0; i < n; ++i) zeile(y0 + i, band.constScanLine(i));
+    }
+    return true;
+}
 
 bool inBitmap(const QImage& image, TIEBitmap& bitmap) {
     const int w = image.width(), h = image.height();
@@ -61,10 +88,9 @@
             std::memcpy(out.ScanLine(y), image.constScanLine(y), (tief ? 2 : 1) * size_t(w));
     } else if (image.format() == QImage::Format_RGBX64 || image.format() == QImage::Format_RGBA64 ||
                image.format() == QImage::Format_RGBA64_Premultiplied) {
-        const QImage src = image.convertToFormat(QImage::Format_RGBX64);
         if (!out.Allocate(w, h, ie48RGB)) return false;
-        for (int y = 0; y < h; ++y) {
-            const auto* s = reinterpret_cast<const uint16_t*>(src.constScanLine(y));
+        const auto uebernehmen = [&](int y, const uchar* zeile) {
+            const auto* s = reinterpret_cast<const uint16_t*>(zeile);
             uint16_t* d = out.Row<uint16_t>(y);
             // Three of every four words are copied; the alpha word is dropped.
             for (int x = 0; x < w; ++x, s += 4, d += 3) {
@@ -72,14 +98,16 @@
                 d[1] = s[1];
                 d[2] = s[2];
             }
-        }
+        };
+        if (!zeilenImFormat(image, QImage::Format_RGBX64, uebernehmen)) return false;
     } else {
         // BGR888 puts blue first, the same byte order bitmapToQImage reads ie24RGB in, so whole
         // rows copy as bytes.
-        const QImage src = image.convertToFormat(QImage::Format_BGR888);
         if (!out.Allocate(w, h, ie24RGB)) return false;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.ScanLine(y), src.constScanLine(y), 3 * size_t(w));
+        const auto uebernehmen = [&](int y, const uchar* zeile) {
+            std::memcpy(out.ScanLine(y), zeile, 3 * size_t(w));
+        };
+        if (!zeilenImFormat(image, QImage::Format_BGR888, uebernehmen)) return false;
     }
     bitmap = std::move(out);
     return true;
@@ -103,14 +131,23 @@
     return true;
 }
 
+namespace {
+
+// The clipboard's image; null when there is none or when it cannot be decoded. The MIME flag
+// alone is not enough, so the callers go by the decoded image.
+QImage zwischenablageBild() {
+    const QClipboard* c = QApplication::clipboard();
+    const QMimeData* m = c->mimeData();
+    return m && m->hasImage() ? c->image() : QImage();
+}
+
+}  // namespace
+
 bool ZwischenablageHatBild() {
-    const QMimeData* m = QApplication::clipboard()->mimeData();
-    // The decoded image must also be non-null; the MIME flag alone is not enough.
-    return m && m->hasImage() && !QApplication::clipboard()->image().isNull();
+    return !zwischenablageBild().isNull();
 }
 
 bool BildAusZwischenablage(TIEBitmap& bitmap) {
-    if (!ZwischenablageHatBild()) return false;
-    // The clipboard image is fetched and decoded a second time here, after the check.
-    return qImageToBitmap(QApplication::clipboard()->image(), bitmap);
+    // Without an image on the clipboard this passes a null image, which qImageToBitmap refuses.
+    return qImageToBitmap(zwischenablageBild(), bitmap);
 }
